LUNVO_GLOBE_PROGRAM can only name a bare program, so a globe program that needs arguments, such as one started through `flatpak run`, can't be configured without a wrapper script. Let the setting carry arguments, with double quotes around parts containing spaces. Values that already name an executable, including paths with spaces, must keep working.

GlobeProgram takes the whole text of LUNVO_GLOBE_PROGRAM, or "xdg-open" when it is unset or empty, and returns it as the program name. The launch hands that name to QProcess::startDetached with the link file's host path as the single argument. With "flatpak run org.example.Globe", Qt is therefore asked for an executable whose name contains two spaces. None exists, so the launch fails and the document is not marked as opened.

I want the value read as a command line, but splitting unconditionally would break a setting that works today: "/opt/My Globe/globe" would turn into the program "/opt/My" with the argument "Globe/globe". So the complete text is tried first with QStandardPaths::findExecutable, and it is split only when that finds nothing. QProcess::splitCommand does the splitting, because it already understands double quotes and splitting on blanks by hand would not. It needs Qt 5.15 or later, which still has to be checked against the build.

GlobeProgram keeps returning the program and gains an optional output for the arguments. A caller that only wants to know whether the program exists, as the online check probably does, can go on calling it with no argument and gets the first word of a split command. That matters because the online state is polled before documents are loaded. The launch appends the link file after the configured arguments, so the flatpak example runs "flatpak" with "run", "org.example.Globe" and the path. A value of only blanks yields no words, and the text is then returned unchanged, as it is now.

A test should use the desktop form with a small executable script that writes down its arguments. It should pin down three cases: a script path containing a space and no quotes still gets just the link file; the same path in double quotes followed by an option gets the option first and the link file last; and a plain program name behaves as before.

@@ -72,10 +72,22 @@
         out << *kml << "\n--\n";
 }
 
-static QString GlobeProgram()
+/* The configured program. A setting that names no executable as a whole is
+** read as a command line (double quotes keep blanks together): its first
+** word is the program, the others go to *arguments. */
+static QString GlobeProgram(QStringList *arguments = nullptr)
 {
-    const char *program = std::getenv("LUNVO_GLOBE_PROGRAM");
-    return QString::fromLocal8Bit(program && *program ? program : "xdg-open");
+    const char *setting = std::getenv("LUNVO_GLOBE_PROGRAM");
+    const QString command = QString::fromLocal8Bit(setting && *setting ? setting : "xdg-open");
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return command;
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return command;
+    const QString program = words.takeFirst();
+    if (arguments)
+        *arguments = words;
+    return program;
 }
 
 std::string GlobeLinkFilePath()
@@ -127,7 +139,10 @@
     MakeDirs(SplitPath(path).dir);
     if (!ReplaceFileContents(path, kml.data(), kml.size()))
         return;
-    if (QProcess::startDetached(GlobeProgram(), QStringList{QString::fromStdString(HostPath(path))}))
+    QStringList arguments;
+    const QString program = GlobeProgram(&arguments);
+    arguments << QString::fromStdString(HostPath(path));
+    if (QProcess::startDetached(program, arguments))
         gGlobe.opened.insert(kml);
 }
 
